The target dialog's readouts and the target id label beside the name field take their size from the text they show. A long value, such as a ship size, asks for more room. The captions and values beside it can then shift or be cut off, with no sign that part of the text is missing.

These fields should ask for the same width whatever they show, and spare width should go to the value columns. A value that does not fit should end in an ellipsis and be readable in full by hovering over it. Values should be displayed literally, as plain text.

Readout builds each value box as a plain QLabel with a sunken panel frame and a minimum width of 70. That minimum is only a lower bound. QLabel computes both sizeHint and minimumSizeHint from its current text, so as soon as a value is wider than 70 pixels, the label asks its layout for the full width of that value. The target id label is a bare QLabel too, with no minimum at all.

PlaceReadouts puts these labels into a QGridLayout, where a column is as wide as its most demanding cell. One long value therefore changes the width of everything that shares its column. When the next value is shorter, the column moves back. As the dialog refreshes its readouts from the target record, the captions and boxes can move for reasons that have nothing to do with them.

The second half of the problem is what happens when there is no room to grow. The dialog probably keeps a fixed width, since its panels only switch its height. In that case the grid has to squeeze cells below the minimum they ask for, and QLabel simply clips its text. A clipped destination or ship size looks like a complete one, and that is worse than an obviously shortened one.

Some values really are long. The ship size text has the form "len:%d  brd:%d  drg:%0.1f m.", so a vessel of 294 by 32 metres drawing 13.5 gives "len:294  brd:32  drg:13.5 m.", which is 28 characters. An AIS destination field holds up to 20 characters. Neither can be expected to fit in 70 pixels.

I want a QLabel subclass local to this file, used wherever the dialog shows a value. Its hints take the width from minimumWidth() and only the height from QLabel::sizeHint(). A readout then always asks for 70 pixels, full or empty. An empty readout already ends up at 70 today, because its natural hint is narrower than the minimum, so what the grid asks for before any value arrives stays the same for these cells.

The simpler alternative is to shorten the string before calling setText. I reject it because the members are public QLabel pointers that other code fills directly, and because text() would then return the shortened value. Shortening at paint time keeps text() complete and leaves those callers as they are. It also follows the actual cell width, so nothing has to be recomputed when the width or the font changes. Setting an Ignored size policy would stop the column from growing, but it would still clip silently.

In paintEvent, the label compares the text elided to the available width with the full text. If they are equal, it passes the event to QLabel::paintEvent, so a value that fits is drawn by the same QLabel code as now. Only a value that does not fit takes the new path, which draws the frame and then the elided text through the style. That call passes the widget's palette, enabled state and foreground role, so a colour set through the palette still applies.

The available width has to match what QLabel itself uses, otherwise a value could be judged to fit and still lose its last pixels. With a frame and no explicit indent, QLabel insets the text by half the width of an "x", and without a frame it uses no inset. The helper reproduces that rule, so it is right both for the framed readouts and for the unframed id label. Nothing in Readout sets a margin, so I do not account for one.

As a worked example, take a 20-character destination in a font that averages 7 pixels per character, which makes about 140 pixels of text. Under the present code the label asks for at least 140 pixels plus its frame, and its column is pulled towards that width. Under the new code it asks for 70. In a cell of 90 pixels it shows roughly the first eleven characters and an ellipsis, and the tooltip gives all 20. A heading such as "123.4 °" needs about 49 pixels, so it fits and is drawn by QLabel as today.

The full value appears through the ToolTip event rather than through setToolTip. The language loader finds controls by their object names and sets captions and hints on them, so overwriting the stored hint would lose a translated text. While a value is cut, the tooltip shows that value instead of the hint, and when the value fits, the event goes on to QLabel::event and the hint appears as before. The check runs at the moment of hovering, so it always uses the current value and width.

Text format needs a decision, because QLabel defaults to guessing whether a string is rich text. Elided markup makes no sense, and the readout texts are plain, so the label is set to Qt::PlainText. A value that happens to look like a tag is now shown character by character. QToolTip makes the same guess, so the value is escaped and wrapped in a paragraph that preserves white space. This also keeps the double spaces inside the ship size and ETA texts.

Once the labels stop asking for more, the layout decides who gets the spare width. PlaceReadouts currently sets no stretch, so caption columns compete with value columns for it. I give every readout column a stretch of 1, which leaves the captions at about their own width and shares the rest between the values. Fewer values are then cut in the first place. The call repeats for each row with the same column and number, which is harmless.

The id label has to change together with the readouts. It sits in column 3 of the top grid, the same column index that a readout gets when its caption is in column 2, so leaving it as a plain QLabel would let a long id widen that column again. It keeps its unframed look and gets no minimum width of its own. Its hint width is therefore 0, and it lives on the width its column gets from the readouts, which ask for 70.

A test should fill a readout with an empty string, a short value and the 28-character ship size, and check that sizeHint().width() is 70 each time and that text() returns exactly what was set. It should also resize a readout to a narrow width and send a QHelpEvent of type ToolTip, expecting the full value, then widen it and expect the ordinary hint handling. A value such as "<b>x" should stay literal. Finally, the grid's column widths should be equal before and after a long value is set.

@@ -12,15 +12,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The one TargetDialogHook object; its hooks start empty, and redrawOverlay below shows the check
@@ -35,12 +39,80 @@
 using platform::Captioned;
 using platform::Named;
 
+// A label for one value whose width does not depend on that value: text too long for the label
+// ends in an ellipsis, and its tooltip then shows the whole of it. text() is always the full value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Values are shown literally; markup could not be shortened character by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints ask for the minimum width alone, so a new value never moves the grid columns.
+    QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened value takes over the tooltip; otherwise the control's own hint, which
+        // the language loader may have set, is shown as usual.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, since a tooltip guesses at rich text; "pre" keeps double spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: a framed label without an explicit indent insets it by half the
+    // width of an "x", an unframed one not at all.
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
 // A readout: a sunken box showing one value.
 QLabel* Readout(QWidget* parent, const char* name)
 {
-    QLabel* label = Named<QLabel>(parent, name);
+    QLabel* label = Named<ValueLabel>(parent, name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A minimum width of 70 keeps an empty readout from shrinking to nothing in its grid cell.
+    // A minimum width of 70 is all a readout asks for, empty or not; the grid may give it more.
     label->setMinimumWidth(70);
     return label;
 }
@@ -70,6 +142,8 @@
         place.readout = Readout(parent, place.name);
         grid->addWidget(Caption(parent, place.caption), place.row, place.column);
         grid->addWidget(place.readout, place.row, place.column + 1, 1, place.span);
+        // Spare width goes to the values, in equal shares, rather than to the captions.
+        grid->setColumnStretch(place.column + 1, 1);
     }
 }
 
@@ -145,7 +219,8 @@
     edArpaId = Named<QLineEdit>(top, "edArpaId");
     // Limits the typed target name to 29 characters.
     edArpaId->setMaxLength(29);
-    txArpaId = Named<QLabel>(top, "txArpaId");
+    // Shares column 3 with readouts below, so like them it must not widen the column by its text.
+    txArpaId = Named<ValueLabel>(top, "txArpaId");
     grid->addWidget(edArpaId, 0, 0, 1, 3);
     grid->addWidget(txArpaId, 0, 3);
 
